The overlap tests for the layer operations only ever put the output and its shifted windows in a top-down buffer. The public interface also allows bottom-up buffers, whose row stride is negative, and there a window below the output lies at lower addresses. A loop that follows memory order instead of row order would go unnoticed. Please cover the two-layer, three-layer and many-layer composits, the Ex forms and the copy with opacity when the shared buffer is bottom-up, against the same documented pixel order. The existing top-down checks must stay as they are.

These tests state one rule: the result of an operation over overlapping windows is that of rows taken top to bottom and pixels left to right, with each pixel's inputs read before it is written. Top to bottom refers to the layer's rows. In the buffer that Scene builds today, that is also the order of rising addresses, so the tests cannot tell the two apart.

The cause is in the constructor. It creates canvas_ from kCanvasW and kCanvasH alone, and HostCanvas defaults to a top-down buffer. HostCanvas can already build the other layout: its last constructor argument, bottomUp, puts pixel (0, 0) at the start of the last row in memory and passes a negative stride to CreateCompatibleLayer. The public header documents such buffers as well, in the description of rowBytes.

The gap matters because overlap handling usually depends on address distances. With a canvas 1100 pixels wide, a window one row below the output starts 4400 bytes after it in a top-down buffer, but 4400 bytes before it in a bottom-up one. A library that picks its loop from a signed distance, or that walks rows in memory order, could pass every top-down check and still give wrong pixels here. I have no evidence that the library does this; the tests simply would not show it.

Copying with opacity gives a concrete case. Suppose the source window sits one row above the output, the opacity is 99, and the pixel just above the output's first row is 0xFF102030. Under the documented order, output row 0 becomes 0x63102030. Row 1 then reads that written pixel, and its alpha is 99 * 99 / 255, which is 38, so it becomes 0x26102030.

In a bottom-up buffer the output's last row has the lowest address. A loop in memory order would therefore process row 1 before row 0, and row 1 would get the faded form of whatever row 0 held at the start. The new copy check expects 0x26102030 in that position for such an input. The present checks never set up this layout.

Passing the flag to the canvas is not enough, because the expected result is computed on shared_, a plain copy of the raw buffer. At finds a pixel by multiplying kBaseY + o.dy + y by kCanvasW, which assumes that layer row 0 is memory row 0. For the output's pixel (0, 0) this gives row 3 and index 3 * 1100 + 12, or 3312. That is right for a top-down buffer.

In a bottom-up buffer of 10 rows, layer row 3 is memory row 10 - 1 - 3, which is 6, so the same pixel is at index 6612. Output pixel (0, 1) moves from index 4412 to 5512. At therefore has to mirror the row when the scene is bottom-up, and only the row, since columns still run left to right. For a top-down scene the index is the same as today.

Leaving At alone would be a subtle mistake. The output covers layer rows 3 to 6 of 10, and mirroring maps that set of rows onto itself, so the expected writes would land in the right area but in the wrong order. The separate layers would also be matched with the wrong output rows. Putting the mirroring in At keeps it in one place, and the expected computations can go on using layer coordinates.

I considered calling HostCanvas::at for the expected pixels, since it already handles both directions. It refers to the live canvas, however, and the expected result has to be built on a separate copy. Otherwise the comparison would run the operation and the reference over the same memory. Mirroring inside Scene is a small repetition that keeps the two buffers independent.

For the interface I prefer a small enum with two named values to a bare boolean, because a test that says Rows::kBottomUp explains itself. The constructor takes it with a top-down default, so every place that writes a plain Scene s keeps its present meaning. The member goes before canvas_, so the initializer list follows the declaration order and does not trigger a reordering warning.

I could also make the offset helper run every check in both directions. That would mean changing how each existing check gets its scene, and it would put the existing tests at risk for no extra coverage. Separate bottom-up tests leave the current ones untouched, and a failing test name says directly which layout is at fault. The price is some repeated expectation code, which I accept because each test stays readable on its own.

The separate layers A and B stay top-down. This is deliberate: each composit that mixes a shifted window with a separate layer then handles a negative stride for the output and a positive one for another input within a single call. A loop that applied one stride to all its inputs would show up here. The three-layer test shifts the top, middle and bottom layer in turn, and the two-layer test shifts each of its inputs, so no position of the shared window is left out.

CompositMany needs two cases. In the first, the base is a separate layer and two windows of the output go over it, displaced in opposite vertical directions. In the second, the base is itself a shifted window. The expectation copies the whole faded base first, row by row from the top, and only then applies the other entries. This matters most when the base window is above the output, because later rows then read pixels that the copy has already changed.

The expected values come from ReferenceOver and Fade, applied in the documented order, and the comparison covers the whole shared buffer as well as both separate layers. A stray write outside the output window is therefore caught too. I leave the row exports out of this work, since they receive plain pointers and a count, so a stride has no meaning for them. The comment at the top of the tests should say that the layer operations are also checked in a bottom-up buffer, and why that layout is different.

@@ -4,7 +4,9 @@
 // read before the pixel is written, whatever loop the library runs inside.
 // The rows are wider than the stretch the library works on at once, so both
 // its stretched loop (for windows a row or more apart) and its one-pixel loop
-// (for windows within a row) are checked.
+// (for windows within a row) are checked. The layer operations are checked
+// again in a bottom-up buffer, where a window below the output lies at lower
+// addresses: top to bottom is the order of the layer's rows, not of memory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +24,9 @@
 constexpr int32_t kCanvasW = 1100, kCanvasH = 10;
 constexpr int32_t kW = 1050, kH = 4;
 constexpr int32_t kBaseX = 12, kBaseY = 3;
+
+// The order in memory of the rows of the buffer that the windows share.
+enum class Rows { kTopDown, kBottomUp };
 
 uint32_t Fade(uint32_t pixel, uint32_t opacity) { return (pixel & 0x00FFFFFFu) | ((opacity * (pixel >> 24) / 255) << 24); }
 
@@ -46,7 +51,9 @@
 // copies of both.
 class Scene {
 public:
-    Scene() : canvas_(kCanvasW, kCanvasH), a_(kW, kH), b_(kW, kH) {
+    // The separate layers are top-down whatever the shared buffer is.
+    explicit Scene(Rows rows = Rows::kTopDown)
+        : rows_(rows), canvas_(kCanvasW, kCanvasH, 0, 0, rows == Rows::kBottomUp), a_(kW, kH), b_(kW, kH) {
         Pattern(canvas_.raw(), 5);
         Pattern(a_.raw(), 77);
         Pattern(b_.raw(), 901);
@@ -70,7 +77,9 @@
 
     // The expected buffers: pixel (x, y) of a window at o, or of a separate layer.
     uint32_t &At(Offset o, int32_t x, int32_t y) {
-        return shared_[static_cast<size_t>(kBaseY + o.dy + y) * kCanvasW + kBaseX + o.dx + x];
+        int32_t row = kBaseY + o.dy + y;
+        if (rows_ == Rows::kBottomUp) row = kCanvasH - 1 - row;
+        return shared_[static_cast<size_t>(row) * kCanvasW + kBaseX + o.dx + x];
     }
     uint32_t &A(int32_t x, int32_t y) { return sepA_[static_cast<size_t>(y) * kW + x]; }
     uint32_t &B(int32_t x, int32_t y) { return sepB_[static_cast<size_t>(y) * kW + x]; }
@@ -91,6 +100,7 @@
     }
 
 private:
+    Rows rows_;
     HostCanvas canvas_, a_, b_;
     std::vector<uint32_t> shared_, sepA_, sepB_;
     std::vector<Layer *> windows_;
@@ -147,6 +157,48 @@
     }
 }
 
+TEST(MultiPassOverlap, TwoLayerCompositInABottomUpBuffer) {
+    for (int which = 0; which < 2; ++which) {
+        AtEverySmallOffset([which](Offset o) {
+            Scene s(Rows::kBottomUp);
+            Layer *shifted = s.Window(o);
+            Layer *first = which == 0 ? shifted : s.SeparateA();
+            Layer *second = which == 1 ? shifted : s.SeparateA();
+            EXPECT_EQ(TwoLayerComposit(s.Output(), first, second), 1);
+            s.Expect([&](int32_t x, int32_t y) {
+                uint32_t f = which == 0 ? s.At(o, x, y) : s.A(x, y);
+                uint32_t n = which == 1 ? s.At(o, x, y) : s.A(x, y);
+                uint32_t &out = s.At({0, 0}, x, y);
+                out = ReferenceOver(ReferenceOver(out, f), n);
+            });
+            s.Compare(which == 0 ? "bottom-up, first shifted" : "bottom-up, second shifted", o);
+        });
+    }
+}
+
+TEST(MultiPassOverlap, ThreeLayerCompositInABottomUpBuffer) {
+    for (int which = 0; which < 3; ++which) {
+        AtEverySmallOffset([which](Offset o) {
+            Scene s(Rows::kBottomUp);
+            Layer *shifted = s.Window(o);
+            Layer *top = which == 0 ? shifted : s.SeparateA();
+            Layer *middle = which == 1 ? shifted : (which == 0 ? s.SeparateA() : s.SeparateB());
+            Layer *bottom = which == 2 ? shifted : s.SeparateB();
+            EXPECT_EQ(ThreeLayerComposit(s.Output(), bottom, middle, top, 0x1C8), 1);
+            s.Expect([&](int32_t x, int32_t y) {
+                uint32_t t = which == 0 ? s.At(o, x, y) : s.A(x, y);
+                uint32_t m = which == 1 ? s.At(o, x, y) : (which == 0 ? s.A(x, y) : s.B(x, y));
+                uint32_t b = which == 2 ? s.At(o, x, y) : s.B(x, y);
+                s.At({0, 0}, x, y) = ReferenceOver(ReferenceOver(t, Fade(m, 0xC8)), b);
+            });
+            s.Compare(which == 0   ? "bottom-up, top shifted"
+                      : which == 1 ? "bottom-up, middle shifted"
+                                   : "bottom-up, bottom shifted",
+                      o);
+        });
+    }
+}
+
 TEST(MultiPassOverlap, CompositManyWithLayersThatAreWindowsOfTheOutput) {
     AtEverySmallOffset([](Offset o) {
         Scene s;
@@ -178,6 +230,36 @@
     });
 }
 
+TEST(MultiPassOverlap, CompositManyInABottomUpBuffer) {
+    AtEverySmallOffset([](Offset o) {
+        Scene s(Rows::kBottomUp);
+        Offset other{-o.dx / 2 + 1, -o.dy};
+        CompositEntry list[] = {
+            {s.SeparateA(), 200}, {s.Window(o), 255}, {s.SeparateB(), 128}, {s.Window(other), 77}};
+        EXPECT_EQ(CompositMany(s.Output(), list, 4), 1);
+        s.Expect([&](int32_t x, int32_t y) { s.At({0, 0}, x, y) = Fade(s.A(x, y), 200); });
+        s.Expect([&](int32_t x, int32_t y) {
+            uint32_t &out = s.At({0, 0}, x, y);
+            out = ReferenceOver(s.At(o, x, y), out);
+            out = ReferenceOver(Fade(s.B(x, y), 128), out);
+            out = ReferenceOver(Fade(s.At(other, x, y), 77), out);
+        });
+        s.Compare("bottom-up, many", o);
+    });
+    // The base a window of the output: its copy also goes from the top row down.
+    AtEverySmallOffset([](Offset o) {
+        Scene s(Rows::kBottomUp);
+        CompositEntry list[] = {{s.Window(o), 200}, {s.SeparateA(), 255}, {s.SeparateB(), 128}};
+        EXPECT_EQ(CompositMany(s.Output(), list, 3), 1);
+        s.Expect([&](int32_t x, int32_t y) { s.At({0, 0}, x, y) = Fade(s.At(o, x, y), 200); });
+        s.Expect([&](int32_t x, int32_t y) {
+            uint32_t &out = s.At({0, 0}, x, y);
+            out = ReferenceOver(Fade(s.B(x, y), 128), ReferenceOver(s.A(x, y), out));
+        });
+        s.Compare("bottom-up, many over a base window", o);
+    });
+}
+
 TEST(MultiPassOverlap, ExFormsWithTheReadLayerAWindowOfTheWrittenOne) {
     AtEverySmallOffset([](Offset o) {
         Scene s;
@@ -205,6 +287,37 @@
         EXPECT_EQ(CopyWithOpacityLayer(s.Output(), s.Window(o), 99), 1);
         s.Expect([&](int32_t x, int32_t y) { s.At({0, 0}, x, y) = Fade(s.At(o, x, y), 99); });
         s.Compare("copy with opacity", o);
+    });
+}
+
+TEST(MultiPassOverlap, ExFormsInABottomUpBuffer) {
+    AtEverySmallOffset([](Offset o) {
+        Scene s(Rows::kBottomUp);
+        EXPECT_EQ(CompositOnTopLayerEx(s.Output(), s.Window(o), 0x160), 1);
+        s.Expect([&](int32_t x, int32_t y) {
+            uint32_t &out = s.At({0, 0}, x, y);
+            out = ReferenceOver(out, Fade(s.At(o, x, y), 0x60));
+        });
+        s.Compare("bottom-up, on top ex", o);
+    });
+    AtEverySmallOffset([](Offset o) {
+        Scene s(Rows::kBottomUp);
+        EXPECT_EQ(CompositOnBottomLayerEx(s.Window(o), s.Output(), 201), 1);
+        s.Expect([&](int32_t x, int32_t y) {
+            uint32_t &out = s.At({0, 0}, x, y);
+            out = ReferenceOver(Fade(s.At(o, x, y), 201), out);
+        });
+        s.Compare("bottom-up, on bottom ex", o);
+    });
+}
+
+// From a window above, each row reads the one that was written just before it.
+TEST(MultiPassOverlap, CopyWithOpacityInABottomUpBuffer) {
+    AtEverySmallOffset([](Offset o) {
+        Scene s(Rows::kBottomUp);
+        EXPECT_EQ(CopyWithOpacityLayer(s.Output(), s.Window(o), 99), 1);
+        s.Expect([&](int32_t x, int32_t y) { s.At({0, 0}, x, y) = Fade(s.At(o, x, y), 99); });
+        s.Compare("bottom-up, copy with opacity", o);
     });
 }
 
